The type records of the navigation components tell a tool almost nothing about their properties. A zone's "agentRadius" and an agent's "radius" appear as bare names, nothing says that a zone's cell sizes only matter when it is baked, and an agent's speed can be set far above what a crowd accepts without a hint. Every reflected property of zones, agents and the scene settings should carry a readable description, and each numeric agent property the range a crowd takes unchanged. The settings record also needs a display name and category, as zones and agents have. Stored data and accepted values must stay the same.

The three records are built with TypeBuilder, and their properties are plain Property calls that give a name and nothing else. The zone and agent records carry "displayName" and "category" on the type, but none of the properties below them has an attribute. Anything that reads the record, most likely a property panel, therefore has only identifiers such as agentMaxSlopeDegrees to show. The cause is simply that the knowledge was never put into the record; it lives in header comments that no tool can read.

This matters most where two names look alike. The zone has agentRadius and agentHeight, the agent has radius and height. The first pair consists of bake parameters that only baking tools read, while the second goes to the crowd at run time. Somebody who changes agentRadius on a zone and expects the walking agents to change gets no effect until the zone is baked again, and nothing in the record explains that.

The second gap is the limit on agent numbers. ClampCrowdValue turns anything that is not above zero into 0 and anything from kMaxCrowdValue upwards into kMaxCrowdValue, which is 1e4. The component keeps the value that was typed, so the difference between what is stored and what the crowd gets is silent. That is deliberate, because speed() must answer what a script passed, but a tool should at least be able to state the range.

TypeBuilder already has what I need: PropAttribute attaches a name and a value to the most recently added property. I put the texts under "description" and the limits under "min" and "max". Since the attribute goes to the last property, each call has to follow its own Property line directly, and the order of the properties does not move.

I considered clamping in the property setters, by turning the members into accessor properties. That would change which values are stored and what a script reads back, and it would need functions that the header would have to declare. Advisory attributes leave every value as it is. The builder's own comment says that the setter does not even test the ReadOnly flag and leaves that to callers, so information for callers fits its design.

I give a range only where the program really enforces one. That covers the agent's radius, height, maxSpeed, maxAcceleration and stopDistance, because CrowdParams clamps the first four and the scene system passes stopDistance through the same function. For the zone's bake parameters I know of no such limit, so inventing numbers there would make the record claim a rule that no code follows. Their descriptions say what they mean, and for the two cell sizes that they must be above zero.

The upper end of the range can be kMaxCrowdValue itself. The lower end is a bare 0.0f written twice in ClampCrowdValue, so I name it kMinCrowdValue and use it in both the clamp and the attributes. The advertised range and the enforced one then cannot drift apart. The negated comparison has to stay in its present form, because it is what sends a NaN to the lower end.

Take an agent whose maxSpeed is 25000. Today the crowd gets 10000 for it, and the maxSpeed entry in the record has an attributeCount of 0, so a tool cannot warn. With the attributes in place the crowd still gets 10000 and the component still holds 25000, but the entry has three attributes: a description, a "min" of 0 and a "max" of 10000. A tool can compare and tell the user.

At the other end, ClampCrowdValue(-2.0f) gives 0 today and gives 0 afterwards, as does a NaN, and 3.5 passes through unchanged. Zero itself also takes the first branch and returns the same 0.0f. Naming the constant is therefore purely a matter of having one source for the number, and the agent's crowd parameters come out identical.

The settings record is the odd one out, because it has neither a "displayName" nor a "category" on the type. I add both, with "Navigation" as the value of each, next to the descriptions of its three switches. A tool that falls back to the type name will probably show "Navigation" instead of NavigationSceneSettings from then on, and that is the intended difference.

None of this touches stored data. The property names stay the same, the data versions passed to the builder stay at 1 for zones and 2 for agents and settings, and attributes are no part of what the Serialize functions write. Bumping a version would be wrong, since the payload header is checked against it and records gain nothing from the change.

Lifetime needs a brief look, because the record stores the attribute keys as const char pointers. The keys are constexpr arrays at namespace scope, so they live as long as the program. The texts are copied into core::String values, just as the type's display name already is, and the attribute lists belong to the static TypeData. The texts themselves sit in named arrays above the builders, since long sentences inside a chain that starts at column 50 would be hard to read.

One thing still has to be checked: whether the existing tools already look up "description", "min" and "max" on a property, or use other keys. If they use other keys, only the three key constants have to change. Until a tool asks for them, the extra attributes should simply go unread, and no value is refused because of them.

A test should walk the properties of all three records and require a non-empty "description" on each, so that a property added later without a text is noticed. For the five numeric agent properties it should check that "min" is 0 and "max" equals kMaxCrowdValue, and that ClampCrowdValue leaves both ends unchanged. It should also pin that moveEntity has no range and that setting maxSpeed to 25000 through the component still reads back as 25000.

@@ -4,7 +4,9 @@
  * a pending flag; an agent already held by a running system has its target checked by that system
  * first. The agent manager forwards initialization, destruction and record reads to the scene's
  * navigation system, so crowd slots follow the components. The zone and agent managers request
- * their component's type record when constructed, and each record is built once.
+ * their component's type record when constructed, and each record is built once. For tools, the
+ * records also describe every property and give the range in which a crowd takes an agent's numbers
+ * unchanged.
  */
 #include "Engine/Navigation/NavigationComponents.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr char kNavigationNs[] = "rtti::engine::navigation";
+
+// Keys of the property attributes meant for tools: a text for people, and the two ends of a range
+// as floats. The range only advises; a component may store a value outside it.
+constexpr char kDescription[] = "description";
+constexpr char kRangeMin[] = "min";
+constexpr char kRangeMax[] = "max";
+
+// The smallest value handed to a crowd, the counterpart of kMaxCrowdValue. The clamp and the
+// reflected ranges both use it, so they cannot disagree.
+constexpr float kMinCrowdValue = 0.0f;
+
+// Descriptions of the zone's properties. The bake parameters say so, because their names resemble
+// those of the agent's own settings.
+constexpr char8_t kZoneExtentsText[] =
+    u8"Half sizes of the zone box along the entity's own axes. The entity's scale does not grow the box.";
+constexpr char8_t kZoneCellSizeText[] =
+    u8"Bake parameter: horizontal size of a bake cell, above zero. Takes effect at the next bake.";
+constexpr char8_t kZoneCellHeightText[] =
+    u8"Bake parameter: vertical size of a bake cell, above zero. Takes effect at the next bake.";
+constexpr char8_t kZoneAgentRadiusText[] =
+    u8"Bake parameter: radius of the agents the mesh is made for. Does not change the agents themselves.";
+constexpr char8_t kZoneAgentHeightText[] =
+    u8"Bake parameter: height of the agents the mesh is made for. Does not change the agents themselves.";
+constexpr char8_t kZoneMaxClimbText[] =
+    u8"Bake parameter: highest step an agent can climb. Takes effect at the next bake.";
+constexpr char8_t kZoneMaxSlopeText[] =
+    u8"Bake parameter: steepest slope an agent can walk on, in degrees. Takes effect at the next bake.";
+constexpr char8_t kZoneResourceText[] =
+    u8"The baked navigation data. A zone without usable data stays inert while the scene runs.";
+
+// Descriptions of the agent's properties.
+constexpr char8_t kAgentRadiusText[] = u8"Radius of the agent in its crowd.";
+constexpr char8_t kAgentHeightText[] = u8"Height of the agent in its crowd.";
+constexpr char8_t kAgentMaxSpeedText[] =
+    u8"Highest speed of the agent. Scripts can change it while the scene runs.";
+constexpr char8_t kAgentMaxAccelerationText[] = u8"Highest acceleration of the agent.";
+constexpr char8_t kAgentStopDistanceText[] =
+    u8"Distance from the target at which the agent may end its walk. Above zero it is also halted there.";
+constexpr char8_t kAgentMoveEntityText[] =
+    u8"When on, the entity follows its agent. When off, the agent walks and the entity stays in place.";
+
+// Descriptions of the scene settings.
+constexpr char8_t kDebugDrawText[] = u8"Switches on the scene's navigation debug drawing.";
+constexpr char8_t kDebugDrawPathsText[] = u8"Debug drawing of the agents' paths.";
+constexpr char8_t kDebugDrawBakeStagesText[] =
+    u8"Debug drawing of the bake-stage geometry handed over by a baking tool.";
 
 // The static "of": the entity's agent as a reference found anew at each use, so a stale entity or a
 // component that went finds nothing; empty without a scene or an agent manager.
@@ -110,8 +158,8 @@
 {
     // Any comparison with NaN is false, so the negated test sends NaN here with zero and the
     // negatives; a plain value <= 0 test would let NaN through.
-    if (!(value > 0.0f))
-        return 0.0f; // NaN and negatives
+    if (!(value > kMinCrowdValue))
+        return kMinCrowdValue; // NaN and negatives
     // 3.5 stays 3.5, while 25000 and positive infinity both become 10000.
     return value < kMaxCrowdValue ? value : kMaxCrowdValue;
 }
@@ -251,13 +299,21 @@
                                                  .Attribute("displayName", core::String(u8"Nav Mesh Zone"))
                                                  .Attribute("category", core::String(u8"Navigation"))
                                                  .Property<&C::extents>("extents")
+                                                 .PropAttribute(kDescription, core::String(kZoneExtentsText))
                                                  .Property<&C::cellSize>("cellSize")
+                                                 .PropAttribute(kDescription, core::String(kZoneCellSizeText))
                                                  .Property<&C::cellHeight>("cellHeight")
+                                                 .PropAttribute(kDescription, core::String(kZoneCellHeightText))
                                                  .Property<&C::agentRadius>("agentRadius")
+                                                 .PropAttribute(kDescription, core::String(kZoneAgentRadiusText))
                                                  .Property<&C::agentHeight>("agentHeight")
+                                                 .PropAttribute(kDescription, core::String(kZoneAgentHeightText))
                                                  .Property<&C::agentMaxClimb>("agentMaxClimb")
+                                                 .PropAttribute(kDescription, core::String(kZoneMaxClimbText))
                                                  .Property<&C::agentMaxSlopeDegrees>("agentMaxSlopeDegrees")
+                                                 .PropAttribute(kDescription, core::String(kZoneMaxSlopeText))
                                                  .Property<&C::zone>("zone")
+                                                 .PropAttribute(kDescription, core::String(kZoneResourceText))
                                                  .BuildInPlace();
         (void)s_type;
     });
@@ -275,11 +331,27 @@
                                                  .Attribute("displayName", core::String(u8"Nav Agent"))
                                                  .Attribute("category", core::String(u8"Navigation"))
                                                  .Property<&C::radius>("radius")
+                                                 .PropAttribute(kDescription, core::String(kAgentRadiusText))
+                                                 .PropAttribute(kRangeMin, kMinCrowdValue)
+                                                 .PropAttribute(kRangeMax, kMaxCrowdValue)
                                                  .Property<&C::height>("height")
+                                                 .PropAttribute(kDescription, core::String(kAgentHeightText))
+                                                 .PropAttribute(kRangeMin, kMinCrowdValue)
+                                                 .PropAttribute(kRangeMax, kMaxCrowdValue)
                                                  .Property<&C::maxSpeed>("maxSpeed")
+                                                 .PropAttribute(kDescription, core::String(kAgentMaxSpeedText))
+                                                 .PropAttribute(kRangeMin, kMinCrowdValue)
+                                                 .PropAttribute(kRangeMax, kMaxCrowdValue)
                                                  .Property<&C::maxAcceleration>("maxAcceleration")
+                                                 .PropAttribute(kDescription, core::String(kAgentMaxAccelerationText))
+                                                 .PropAttribute(kRangeMin, kMinCrowdValue)
+                                                 .PropAttribute(kRangeMax, kMaxCrowdValue)
                                                  .Property<&C::stopDistance>("stopDistance")
+                                                 .PropAttribute(kDescription, core::String(kAgentStopDistanceText))
+                                                 .PropAttribute(kRangeMin, kMinCrowdValue)
+                                                 .PropAttribute(kRangeMax, kMaxCrowdValue)
                                                  .Property<&C::moveEntity>("moveEntity")
+                                                 .PropAttribute(kDescription, core::String(kAgentMoveEntityText))
                                                  .Method<&NavAgentOf>("of")
                                                  .Returns<NavAgentComponent>()
                                                  .Method<&C::navigate>("navigate", {"x", "y", "z"})
@@ -311,9 +383,14 @@
     std::call_once(s_once, [] {
         using S = NavigationSceneSettings;
         static const core::TypeData s_type = core::TypeBuilder<S>("NavigationSceneSettings", kNavigationNs, nullptr, 2)
+                                                 .Attribute("displayName", core::String(u8"Navigation"))
+                                                 .Attribute("category", core::String(u8"Navigation"))
                                                  .Property<&S::debugDraw>("debugDraw")
+                                                 .PropAttribute(kDescription, core::String(kDebugDrawText))
                                                  .Property<&S::debugDrawPaths>("debugDrawPaths")
+                                                 .PropAttribute(kDescription, core::String(kDebugDrawPathsText))
                                                  .Property<&S::debugDrawBakeStages>("debugDrawBakeStages")
+                                                 .PropAttribute(kDescription, core::String(kDebugDrawBakeStagesText))
                                                  .BuildInPlace();
         (void)s_type;
     });
